The dataset benchmarks give figures for opening the 500-student list and for posting 10,000 rows, but none for what happens to a list once it is open. Narrowing the rows by a filter and reordering them both work in memory, so a slowdown there goes unseen. Please add figures for filtering and for sorting the open 500-row list. The filter figure should let us compare a test asked about each record with one asked about the values of an indexed field, and it must fail visibly when the filter lists a wrong number of rows. Existing benchmarks should keep their names and data.

The benchmark describes itself as covering two paths: opening a filled table with a calculated field, and appending and posting rows to an empty one. Nothing in it measures a list that is already open. `db::Dataset` fetches its rows once and then filters and sorts them in memory, through `applyFilter` and `sortBy`. These two calls are therefore the natural next figures, because the open figure cannot reveal a regression in either of them.

Filtering has two designs behind it, and the comparison between them is the interesting part. The header says that `filterRecord` decides about the row under examination. `filterValue` is asked once for each distinct value of an indexed field, before `filterRecord`. The index exists to avoid examining every row, so a single filter figure would hide whether it pays off. I want one benchmark with an argument that chooses the hook, so that both variants run over the same rows and look for the same texts.

The data already suits this. In a typical fill, columns from C20 up to C79 that are neither decimals nor flags hold a status text that stays the same for 40 rows running and takes five values. C20 is such a text column, since 20 % 10 is 0. Filtering it for one text leaves a realistic share of the list, neither empty nor complete, so I need no new column and no change to the stored values.

The difficulty is that the status rule is written inline in `cell`, as `(r / 40 + c) % 5`. A filter has to ask for a text that the table really holds, and a check has to know how many rows hold it. Repeating the expression in the benchmark would create a second copy that could drift from the first. I move the rule into `statusOf` and the text into `statusText`, and let `cell` call both. The results are unchanged: row 45 of column 20 gives (1 + 20) % 5 = 1 before and after, so the cell still holds "สถานะ1".

The expected counts then follow from `statusOf` instead of being typed in as numbers. For 500 rows of column 20, status 0 covers rows 0 to 39, 200 to 239 and 400 to 439, which makes 120 rows. Status 2 covers rows 80 to 119, 280 to 319 and the last 20 rows from 480, which makes 100. Counting them in a short loop before the timing keeps these numbers right if the row count or the block length changes later.

I compare `rowCount()` with the expected count in every iteration and call `SkipWithError` on a mismatch. A filter that lists too few rows, or never runs, would otherwise show up as an excellent figure. The comparison is two integers, which is negligible beside a filter over 500 rows. It also serves as the test here: both arguments must give 120 rows for status 0 and 100 for status 2, whichever hook decides.

Each iteration asks for the next of the five statuses. Filtering for the same text again and again would measure a list that never changes, which is not what a user does when choosing another value. Since the five texts together cover all 500 rows, a full round also averages over the different result sizes. I build the texts before the timed loop, because formatting a `QString` could be a noticeable part of the indexed variant's time.

The order of the setup calls matters. According to the header, the names given to `setIndexedFields` are looked up at each open, so they must be set before `open()`. I therefore leave the dataset closed in the shared setup and let each benchmark open it. The filter is switched on only after the open, when the rows and the index exist, so the open itself never runs through the hook. The texts and the wanted position are declared before the dataset, so they outlive the lambdas that refer to them.

For sorting, three columns say different things. C0 holds a distinct text in every row, C3 holds numbers, and C20 holds five repeated texts, where most comparisons end in a tie and the stable order decides. I pass the column as the benchmark's argument. Sorting the same way twice would hand the sort an already ordered list, so the direction flips each time: the first iteration sorts descending, the second ascending, and so on.

I leave the sort without a check of the resulting order. For C3 the ends are clear, because the values are r * 1.5, but for the Thai texts the order depends on how the dataset compares text, and the header does not state that rule for a key without `textNumber`. The sort benchmark should not settle that question, so it only reads the first row's ID to keep the result in use. Sort correctness probably belongs to the dataset's own tests.

Both new benchmarks need the same filled table with a dataset on it, so a small struct, `StudentList`, holds the database and the dataset together. The database is declared first, so the dataset is constructed after it and destroyed before it, which its reference to the database requires. `BM_Open500x170` does not use the struct: it deliberately creates a new dataset in each iteration, and sharing one would change what it measures.

The row count 500 now matters in several places, so it becomes `kStudents`, used by the open benchmark's fill, its `rows` counter and the new code. The benchmark names keep the literal 500, as the open benchmark's name does, because saved results are probably compared by name. The value is the same, so `BM_Open500x170` fills and reports exactly what it did. The two new benchmarks report in microseconds, since passes over 500 rows in memory should be much shorter than an open.

I considered timing `countListed` and `locate` as well, but the index serves `countListed` only under conditions about the last filter, which would need their own setup and explanation. Filtering and sorting are the two operations that rework the whole list, so they come first. The two descriptive comments that count or list the measured paths have to change too, because they would otherwise still speak only of opening and posting.

@@ -1,20 +1,28 @@
-// Dataset layer figures: opening a class-sized list (500 students x 170 columns) and posting
-// 10,000 new rows inside one transaction.
+// Dataset layer figures: opening a class-sized list (500 students x 170 columns), filtering and
+// sorting it in memory, and posting 10,000 new rows inside one transaction.
 #include <benchmark/benchmark.h>
 
 #include "db/Dataset.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
-// Builds a wide Student table in an in-memory database and times two paths through the dataset
-// layer: opening a filled table with a calculated field, and appending and posting rows to an
-// empty one. makeTable, fill and cell share one column layout, so they have to change together:
+// Builds a wide Student table in an in-memory database and times four paths through the dataset
+// layer: opening a filled table with a calculated field, filtering and sorting the rows of an
+// open one, and appending and posting rows to an empty one. makeTable, fill and cell share one
+// column layout, so they have to change together:
 // the generated columns run from C0 to C168, and cell picks its values by the same c % 10 rule
 // that gives the column types. STD_ID brings the count to 170 and is left for the database to
 // assign.
 constexpr int kColumns = 170;
+// The rows of the class-sized list.
+constexpr int kStudents = 500;
+// How many repeated texts a status column holds, and the status column that the filter tests.
+constexpr int kStatuses = 5;
+constexpr int kStatusColumn = 20;
 
 // A student-like table: mostly varchar columns, some decimals and flags, STD_ID last.
 void makeTable(db::Database &d, const QString &name)
@@ -34,6 +42,19 @@
 // Every cell a distinct Thai text (worst case), or a typical student row: a few distinct
 // texts (names, keys), repeated texts (status, sex, years, rooms), numbers, flags and NULLs.
 enum class Fill { Distinct, Typical };
+
+// The status a typical row holds in a column of repeated texts. The integer division keeps it the
+// same for 40 rows running, and the remainder limits a column to kStatuses texts: row 45 of
+// column 20 gives (1 + 20) % 5 = 1.
+int statusOf(int r, int c)
+{
+    return (r / 40 + c) % kStatuses;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("สถานะ%1").arg(status);
+}
 
 // The number and flag tests come first, so both kinds of fill hold the same values there and
 // differ only in their text columns.
@@ -47,10 +68,8 @@
         return QStringLiteral("นักเรียน %1-%2").arg(r).arg(c);
     if (c < 20)
         return QStringLiteral("ชื่อ%1-%2").arg(r).arg(c);
-    // The integer division keeps a text the same for 40 rows running, and the remainder limits a
-    // column to five texts: row 45 of column 20 gives (1 + 20) % 5 = 1.
     if (c < 80)
-        return QStringLiteral("สถานะ%1").arg((r / 40 + c) % 5);
+        return statusText(statusOf(r, c));
     return QVariant();
 }
 
@@ -78,7 +97,7 @@
     makeTable(d, QStringLiteral("Student"));
     // The benchmark's argument is the Fill value passed through Arg; filling happens before the
     // timed loop and is not measured.
-    fill(d, QStringLiteral("Student"), 500, Fill(state.range(0)));
+    fill(d, QStringLiteral("Student"), kStudents, Fill(state.range(0)));
     for (auto _ : state) {
         // A new dataset for each iteration, so every open starts from nothing; its destruction is
         // timed too.
@@ -91,9 +110,80 @@
         ds.open();
         benchmark::DoNotOptimize(ds.rowCount());
     }
-    state.counters["rows"] = 500;
+    state.counters["rows"] = kStudents;
 }
 BENCHMARK(BM_Open500x170)->Arg(int(Fill::Typical))->Arg(int(Fill::Distinct))->Unit(benchmark::kMillisecond);
+
+// A typical Student table with a dataset on it, left closed: indexed fields are looked up at open,
+// so a benchmark sets them first and then opens it.
+struct StudentList {
+    db::Database d{QStringLiteral(":memory:")};
+    db::Dataset ds{d};
+
+    StudentList()
+    {
+        makeTable(d, QStringLiteral("Student"));
+        fill(d, QStringLiteral("Student"), kStudents, Fill::Typical);
+        ds.setTable(QStringLiteral("Student"));
+    }
+};
+
+// What decides which rows are listed: filterRecord, asked about each row, or filterValue, asked
+// about each distinct value of an indexed field.
+enum class Filter { ByRecord, ByValue };
+
+void BM_Filter500(benchmark::State &state)
+{
+    std::array<QString, kStatuses> texts;
+    for (int s = 0; s < kStatuses; ++s)
+        texts[size_t(s)] = statusText(s);
+    std::array<int, kStatuses> expected{};
+    for (int r = 0; r < kStudents; ++r)
+        ++expected[size_t(statusOf(r, kStatusColumn))];
+    size_t wanted = 0;
+
+    StudentList list;
+    db::Dataset &ds = list.ds;
+    if (Filter(state.range(0)) == Filter::ByValue) {
+        ds.setIndexedFields({QStringLiteral("C%1").arg(kStatusColumn)});
+        ds.events.filterValue = [&](db::Dataset &, int, const QVariant &value) {
+            return value.toString() == texts[wanted];
+        };
+    } else {
+        ds.events.filterRecord = [&](db::Dataset &s) { return s.field(kStatusColumn).asString() == texts[wanted]; };
+    }
+    ds.open();
+    ds.setFiltered(true);
+    for (auto _ : state) {
+        // Another status each time, so that every filter changes the listed rows.
+        wanted = (wanted + 1) % texts.size();
+        ds.applyFilter();
+        if (ds.rowCount() != expected[wanted]) {
+            state.SkipWithError("the filter listed a wrong number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = kStudents;
+}
+BENCHMARK(BM_Filter500)->Arg(int(Filter::ByRecord))->Arg(int(Filter::ByValue))->Unit(benchmark::kMicrosecond);
+
+// The argument is the column sorted by: C0 distinct texts, C3 numbers, kStatusColumn few texts
+// with many ties.
+void BM_Sort500(benchmark::State &state)
+{
+    StudentList list;
+    list.ds.open();
+    db::Dataset::SortKey key;
+    key.field = QStringLiteral("C%1").arg(state.range(0));
+    for (auto _ : state) {
+        // The direction turns each time, so that no sort meets rows already in its order.
+        key.descending = !key.descending;
+        list.ds.sortBy({key});
+        benchmark::DoNotOptimize(list.ds.idAt(0));
+    }
+    state.counters["rows"] = kStudents;
+}
+BENCHMARK(BM_Sort500)->Arg(0)->Arg(3)->Arg(kStatusColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_Post10000InOneTransaction(benchmark::State &state)
 {
